When the platform cannot make a thread, TestThread reports a failure, but the test body carries on as if the thread were there. Several tests here then wait for a thread that does not exist, so the run hangs instead of ending with the failure. One test also hands a null parker to ZYLPlatform_unpark in that case. The tests that wait for another thread should finish when one could not be made, let go of the threads that do run, and say in the failure what was missing. Runs in which every thread is made must check what they check today.

TestThread calls ZYLPlatform_createThread in its constructor and checks the handle with a nonfatal EXPECT_NE. The seam documents a null result as the answer to a shortage of threads or memory, so this is a foreseen outcome. After that expectation the constructor returns normally and the test body continues with an object that has no thread behind it.

The bodies here do not take that into account. In the test with three waiters, the main thread loops on `waiting != 3` with noDeadline_ns. If c is not made, only a and b count themselves, waiting stays at 2, and the loop never ends. The failure has been recorded by then, but a run that hangs has to be killed, and the reader is left with something that looks like a dead-lock in the condition variable.

The same pattern appears in other shapes. One test waits for isAsked, which only the other thread sets. Two tests spin on an atomic parker pointer that only the partner fills in. The clock test spins until step is 2, which needs both a and b. In each of them a missing thread turns a reported shortage into an endless wait.

My first idea is an ASSERT_NE on each handle straight after construction. That is right where there is a single partner, because returning from the body then leaves nobody behind: the destructor's join does nothing for a null handle. So the tests with partner and next get exactly that, placed before the spin loop that would otherwise not end.

It is wrong where several threads are made and only some of them exist. If a runs and c does not, returning early destroys a, whose destructor joins it, while a is still waiting for a change that nobody will make. The hang would only move from the loop to the destructor. Those tests have to release the threads that exist before they give up.

For them I want one small question answered: how many of these threads were made. A file-local helper, threadsMade, takes pointers to the TestThread objects and counts the handles that are not null. It has to be asked before join, because join clears the handle, and I say so in its comment. It needs the `<initializer_list>` header, which I include explicitly.

In the three-waiter test I let the main thread wait for made instead of 3. With all threads there, made is 3 and the loop condition is what it is now. With c missing, made is 2, the loop ends once a and b have counted themselves, and the body goes on to open the gate for them. An expectation on made reports 2 against 3, with a message that says a waiter is missing. The comment in the wait lambda mentions `waiting == 3`, so it changes with the loop.

In the test about parkers of their own, the two threads wait for each other through count, and the main thread takes no part. If b is not made, a raises count to 1 and waits for 2 for ever, and the closing block waits for a. Here the main thread can count in place of the missing thread: under the mutex it adds `2 - made` to count and wakes the waiters. With made equal to 1, count ends at 2 in either order, whether a has already noted its parker or does so later, so a leaves its loop.

That test has a second weakness in the same situation. A parker that was never noted stays nullptr, and nullptr differs from own, so `EXPECT_NE(others[1], own)` would hold without saying anything. I therefore assert that both entries are set before comparing them. When both threads run, both entries come from ZYLPlatform_currentParker, so these assertions hold.

The test that takes the mutex by hand needs care in a different way. When the other thread is missing, the main thread holds monitor.mutex, and no scope object would release it on an early return. Returning directly would let the monitor destroy a locked mutex, and it would probably upset Clang's thread-safety analysis as well. So that branch unlocks first and then fails with FAIL, which also returns from the body.

In the clock test the two threads depend on step in order: b waits for 0 and writes 1, and a waits for 1 and writes 2. If b is missing, the main thread writes 1 in its place, so a finishes and can be joined. If a is missing, b needs no help, because step is still 0 when it looks, and I must not write 1 then, since b could find 1 and spin for ever. That is why the write depends on b's handle alone, and the assertion on the number of threads follows it.

The test with the late wake-up has an earlier problem as well. If its first, short-lived thread is not made, stale remains nullptr and the next line passes it to ZYLPlatform_unpark. The seam gives no meaning to a null parker, so that is probably a crash, which would hide the real cause. Asserting that stale is set, right after the join, stops the body at the point where its premise fails.

I considered two broader alternatives. Finite deadlines on the waits would end the hang too, but they would make the outcome depend on how slow the machine is, and the spin loops have no deadline to set. Making TestThread throw would change a shared support header for its other users, and threads already waiting would still have to be released during unwinding. Handling the shortage where each test knows its own protocol is narrower and easier to check.

On an ordinary run, nothing about the order of locks and wake-ups should change. Counting handles takes no lock, the branches for a missing thread are not entered, and the added assertions hold. The shortage paths cannot be provoked from this file, since nothing here makes ZYLPlatform_createThread fail. I would therefore check them by hand with a temporary null handle for each thread in turn. The results to confirm are that the body ends, that the remaining threads are joined, and that the message names the missing thread rather than a fault in waiting.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 
 #include "PlatformRun.hpp"
 #include "PlatformScope.hpp"
@@ -15,6 +16,18 @@
 using platform::noDeadline_ns;
 
 constexpr std::int64_t millisecond_ns = 1'000'000;
+
+/// How many of these threads were made. TestThread reports one that was not, but the test body goes on; a body that
+/// waits for several threads asks here first, so that it does not wait for one that is not there.
+/// To be asked before a join: a joined thread has no handle either.
+int threadsMade(std::initializer_list<const TestThread *> threads)
+{
+    int made = 0;
+    for (const TestThread *thread : threads) {
+        if (thread->handle() != nullptr) ++made;
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
             const platform::Lock lock(monitor.mutex);
             ++waiting;
             // Waiters and the main thread share one condition, so each newcomer wakes all of them;
-            // this is how the main thread, waiting for waiting == 3, gets woken.
+            // this is how the main thread, waiting for waiting == made, gets woken.
             ZYLPlatform_wakeAll(monitor.condition);
             while (!isOpen) ZYLPlatform_waitCondition(monitor.condition, monitor.mutex, noDeadline_ns);
             ++woken;
@@ -69,9 +82,13 @@
         TestThread a(wait);
         TestThread b(wait);
         TestThread c(wait);
+        // A waiter that was not made never counts itself. The main thread waits only for those that
+        // exist, and still opens the gate for them, because their joins would not return otherwise.
+        const int made = threadsMade({&a, &b, &c});
+        EXPECT_EQ(made, 3) << "a waiter could not be made; the test goes on with the others";
         {
             const platform::Lock lock(monitor.mutex);
-            while (waiting != 3) ZYLPlatform_waitCondition(monitor.condition, monitor.mutex, noDeadline_ns);
+            while (waiting != made) ZYLPlatform_waitCondition(monitor.condition, monitor.mutex, noDeadline_ns);
             // Every waiter has counted itself, but none can have left its loop, because isOpen is
             // still false and only changes under the mutex.
             EXPECT_EQ(woken, 0);
@@ -132,6 +149,12 @@
             while (answer == 0) ZYLPlatform_waitCondition(monitor.condition, monitor.mutex, noDeadline_ns);
             answer *= 2;
         });
+        if (other.handle() == nullptr) {
+            // Nobody would ever set isAsked. The mutex was locked by hand, so it has to be released
+            // by hand before the monitor is destroyed.
+            ZYLPlatform_unlock(monitor.mutex);
+            FAIL() << "the other thread could not be made, so nobody would ask for the answer";
+        }
         while (!isAsked) ZYLPlatform_waitCondition(monitor.condition, monitor.mutex, noDeadline_ns);
         // This runs after the wait has taken the mutex back, so the other thread cannot read the
         // 21 until this thread unlocks.
@@ -179,6 +202,8 @@
                 ZYLPlatform_unpark(own);
             }
         });
+        // Only the partner sets other, so without a partner the loop below would spin for ever.
+        ASSERT_NE(partner.handle(), nullptr) << "the partner could not be made, so nobody would take the odd turns";
         while (other == nullptr) ZYLPlatform_yield();
         // The main thread's last turn, 198, writes 199; the partner's turn 199 then writes 200,
         // which equals turns and is checked after the join.
@@ -229,7 +254,20 @@
         {
             TestThread a([&] { note(0); });
             TestThread b([&] { note(1); });
-        }
+            const int made = threadsMade({&a, &b});
+            EXPECT_EQ(made, 2) << "a thread could not be made, so there are no two parkers to compare";
+            if (made != 2) {
+                // A thread that was not made never notes its parker. It is counted here in its
+                // place, so that the other one leaves its wait and the block can close.
+                const platform::Lock lock(monitor.mutex);
+                count += 2 - made;
+                ZYLPlatform_wakeAll(monitor.condition);
+            }
+        }
+        // A null pointer differs from every parker, so the comparisons below mean something only
+        // if both threads have noted one.
+        ASSERT_NE(others[0], nullptr) << "the first thread noted no parker";
+        ASSERT_NE(others[1], nullptr) << "the second thread noted no parker";
         EXPECT_NE(others[0], own);
         EXPECT_NE(others[1], own);
         EXPECT_NE(others[0], others[1]);
@@ -242,6 +280,8 @@
         platform::Parker *stale = nullptr;
         // The thread has already ended when the unpark below is sent to its parker.
         TestThread([&] { stale = ZYLPlatform_currentParker(); }).join();
+        // If that thread could not be made, there is no parker that a late wake-up could go to.
+        ASSERT_NE(stale, nullptr) << "the short-lived thread left no parker behind";
         ZYLPlatform_unpark(stale);
 
         // Whoever got the parker since then still waits for what it waits for.
@@ -253,6 +293,8 @@
             while (!isOpen) ZYLPlatform_park(noDeadline_ns, "the opening");
             isThrough = true;
         });
+        // Only next sets parker, so without next the loop below would spin for ever.
+        ASSERT_NE(next.handle(), nullptr) << "the next thread could not be made, so nobody would wait for the opening";
         while (parker == nullptr) ZYLPlatform_yield();
         // Ten more unparks go to the stale parker while next is parked; whatever parker next got,
         // its loop parks again while isOpen is false, so isThrough must stay false.
@@ -300,6 +342,10 @@
             while (step != 0) ZYLPlatform_pause();
             step = 1;
         });
+        // If b could not be made, the main thread takes its step, so that a ends and can be joined.
+        // If a could not be made, b needs no help: it finds step at 0, moves it to 1 and ends.
+        if (b.handle() == nullptr) step = 1;
+        ASSERT_EQ(threadsMade({&a, &b}), 2) << "a thread could not be made, so the chain of steps is broken";
         while (step != 2) ZYLPlatform_pause();
         EXPECT_EQ(step, 2);
     });
